The button and toggle tests repeat themselves in ways that hide what they check. The held and resting looks of a button are spelled out field by field, and each way of blocking a button is written twice, once to block and once to unblock. One toggle test covers tapping, silent setting and blocking in a single chain, so its later checks depend on the earlier taps. Remove this repetition and let each toggle behaviour be tested from a fresh toggle. Keep every existing check, and make a failed look comparison readable.

The first button test describes a look in three separate expectations: whether the button is pressed, what tint the face has, and what local scale its transform has. It does this once after `Down` and again after `Up`. The loop over blocked buttons reads the same three values, but spreads them over two moments. The reader has to put the fields together to see that only three looks are meant: held, resting and greyed out.

The case table has a second kind of repetition. Each row carries a `block` and an `unblock` function, and the two differ only in the boolean that they write. The row called "field" assigns `false` in one lambda and `true` in the other, and the "setter" and "group above" rows do the same. Nothing in the types stops a future row from blocking through one path and unblocking through another by mistake.

The toggle test has a different problem, because it is one long chain. It taps twice, sets the value silently, sets the same value again, and then blocks the toggle and taps once more. The expectation that `changes.size()` is 2 only makes sense if the two taps at the top each raised an event. If tapping breaks, the checks on silent setting fail too, although that code may be fine.

For the button I introduce a small `Look` struct with `pressed`, `tint` and `scale`, and three constants, `RESTING`, `HELD` and `GREYED`. The fixture gets a `Seen` function that reads the current look from `button` and `face`. A test can then say `EXPECT_EQ(Seen(), HELD)`, which reads like the sentence in the test's name.

The obvious alternative is a helper in the fixture that runs the three expectations itself. I decide against it because googletest would report the line inside the helper, and the first button test would call it twice. With a value that is compared in the test body, the failure still points to the line that made the claim. The first test keeps its click counts as separate expectations, since a click is an event and not part of the look.

Comparing a struct has one cost: googletest prints a type without a stream operator as raw bytes. I therefore give `Look` an `operator<<`. If the squash went missing while the button is held, the present scale expectation would fail alone. The new comparison fails once and prints both looks in full, with the actual one showing a scale of {1, 1, 1} and the expected one {0.95, 0.95, 1}. No information is lost by having one failure where there could have been three.

The equality is the defaulted C++20 one, which `Color` in the math header also uses. It compares the boolean, the colour and the vector exactly, just as the separate `EXPECT_EQ` lines do, so no check becomes looser. The constants are plain `const` objects and not `constexpr`, because `Look` holds a `Vector3` and I do not want to rely on how GLM is configured for constant evaluation.

As a concrete input, take `Down(CENTRE)` on a usable button. Under the present lines, three expectations want `true`, `Button::PRESSED_TINT` and `Vector3(0.95f, 0.95f, 1)`. Under the new lines, `HELD` holds exactly those three values. After `Up(CENTRE)` the expected values are `false`, white and `Vector3(1)`, and these are what `RESTING` holds. The scale in `HELD` stays a literal 0.95 and is not taken from the button's own constant, so the test still pins the number.

In the case table I replace the two functions with one `allow` that takes a boolean. The "group above" row becomes a single lambda that writes its argument to `group->interactable`, and the loop calls `c.allow(false)` and later `c.allow(true)`. Blocking and unblocking now go through the same path by construction.

Inside the loop, the full look is compared at each of the three points. This is slightly stricter than today. After the blocked `Down`, the present lines check that the button is not pressed and that its scale is 1, but they do not look at the tint again. `GREYED` includes the tint, so a button that ignored the press yet darkened would now be caught. I expect this to hold, because the button's header says that its `LateUpdate` keeps the look in step with `interactable`, and `Down` steps a frame.

For the toggle I move the track, the knob, the subscription and the `changes` vector into the `ToggleTest` fixture, in the same shape as the button's fixture. The subscription has to become a member, since a local in `SetUp` would unsubscribe as soon as `SetUp` returns. The tap position keeps its value of {100, 75}. It gets the name `BESIDE_KNOB`, because the knob starts at x = 150 and the tap lands on the track next to it.

The chain then splits into three tests. The tap test keeps its four state checks and the expected sequence of `false` followed by `true`. The silent-setting test starts from a toggle that is on, calls `SetIsOnWithoutNotify(false)` and then `SetIsOn(false)`, and expects `changes` to be empty where the present test expects a size of 2. Both say that these two calls add no event, but the new form does not need any taps before it.

An empty record is also what a dead subscription would give, so the silent test ends with `SetIsOn(true)` and expects exactly one `true` in `changes`. The blocked test has the same weakness, and I treat it in the same way. It first sets the toggle off, so that the present check of a blocked toggle staying off survives as it is. After the blocked tap it also expects no event, and then it unblocks the toggle and expects the next tap to turn it on. That shows that the tap position is good and that the block was the reason for the silence.

The comment at the top of the file speaks of one fixture that counts a button's clicks. With two fixtures that each prepare a control and record its events, that sentence would be incomplete, so I reword it. The only new include is `<ostream>`, for the stream operator. No test of the button is renamed, and the tap test of the toggle keeps its name as well, so a test filter that names them still selects them.

@@ -1,19 +1,41 @@
 /*
  * Drives Button and Toggle through simulated pointer input and checks both what the user sees and
- * which events fire. The fixture puts a button on an image and counts its clicks; tests then
- * press, release or tap at a point and read tint, scale and count. Down and Up are separate so
- * that the held state can be inspected or disturbed between them, while Tap stands for a whole
- * click.
+ * which events fire. Each fixture puts its control on an image and records the events it raises;
+ * tests then press, release or tap at a point and read the look and the record. Down and Up are
+ * separate so that the held state can be inspected or disturbed between them, while Tap stands for
+ * a whole click.
  */
 #include "platform/ui/button.h"
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_test_support.h"
 
+#include <ostream>
+
 using namespace sw;
 using namespace sw::test;
 
 namespace {
+
+// Everything a button shows of its state, compared as one value.
+struct Look {
+  bool pressed;
+  Color tint;
+  Vector3 scale;
+  bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison print both looks in words and numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  const Color& t = look.tint;
+  const Vector3& s = look.scale;
+  return out << (look.pressed ? "held" : "not held") << ", tint {" << t.r << ", " << t.g << ", " << t.b << ", " << t.a
+             << "}, scale {" << s.x << ", " << s.y << ", " << s.z << "}";
+}
+
+const Look RESTING{false, Color::White(), Vector3(1)};
+const Look HELD{true, Button::PRESSED_TINT, Vector3(0.95f, 0.95f, 1)};
+const Look GREYED{false, Button::DISABLED_TINT, Vector3(1)};
 
 class ButtonTest : public UITest {
  protected:
@@ -26,6 +48,7 @@
   }
   // Middle of the face rect: 400 + 600 / 2 and 400 + 200 / 2.
   static constexpr Vector2 CENTRE{700, 500};
+  Look Seen() const { return {button->IsPressed(), face->tint, face->transform()->localScale()}; }
   UIImage* face = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -34,14 +57,10 @@
 
 TEST_F(ButtonTest, Button_DarkensAndSquashesWhileHeldAndClicksOnRelease) {
   Down(CENTRE);
-  EXPECT_TRUE(button->IsPressed());
-  EXPECT_EQ(face->tint, Button::PRESSED_TINT);
-  EXPECT_EQ(face->transform()->localScale(), Vector3(0.95f, 0.95f, 1));
+  EXPECT_EQ(Seen(), HELD);
   EXPECT_EQ(clicks, 0);
   Up(CENTRE);
-  EXPECT_FALSE(button->IsPressed());
-  EXPECT_EQ(face->tint, Color::White());
-  EXPECT_EQ(face->transform()->localScale(), Vector3(1));
+  EXPECT_EQ(Seen(), RESTING);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -59,34 +78,32 @@
 TEST_F(ButtonTest, Button_NotInteractableGetsNoEventsAndLooksGreyed) {
   struct Case {
     const char* name;
-    std::function<void()> block;
-    std::function<void()> unblock;
+    std::function<void(bool)> allow;  // false blocks the button, true frees it again
   };
   // The group sits on the canvas, an ancestor of the button, so blocking has to reach down the
   // hierarchy.
   CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
   const Case cases[] = {
-      {"field", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-      {"setter", [&] { button->SetInteractable(false); }, [&] { button->SetInteractable(true); }},
-      {"group above", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
+      {"field", [&](bool on) { button->interactable = on; }},
+      {"setter", [&](bool on) { button->SetInteractable(on); }},
+      {"group above", [&](bool on) { group->interactable = on; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.block();
+    c.allow(false);
     // The look is checked only after a step, since a plain assignment to a field or to the group
     // gives the button no call to react to.
     Step();
-    EXPECT_EQ(face->tint, Button::DISABLED_TINT);
+    EXPECT_EQ(Seen(), GREYED);
     Down(CENTRE);
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(face->transform()->localScale(), Vector3(1));
+    EXPECT_EQ(Seen(), GREYED);
     Up(CENTRE);
     // Calling Press directly must respect the block too, not just pointer input.
     button->Press();
     EXPECT_EQ(clicks, 0);
-    c.unblock();
+    c.allow(true);
     Step();
-    EXPECT_EQ(face->tint, Color::White());
+    EXPECT_EQ(Seen(), RESTING);
   }
   // Shows that the zero counts above came from blocking and not from a dead subscription.
   Tap(CENTRE);
@@ -124,34 +141,56 @@
   EXPECT_EQ(clicks, 1);
 }
 
-class ToggleTest : public UITest {};
+class ToggleTest : public UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    UIImage* track = Image("Sound", {0, 0, 300, 150});
+    toggle = track->gameObject()->AddComponent<Toggle>();
+    knob = Image(track->transform(), "Knob", {150, 0, 150, 150})->gameObject();
+    toggle->graphic = knob->ref();
+    sub = toggle->onValueChanged.Subscribe([this](bool v) { changes.push_back(v); });
+  }
+  // On the track, left of the knob, which starts at x = 150.
+  static constexpr Vector2 BESIDE_KNOB{100, 75};
+  Toggle* toggle = nullptr;
+  GameObject* knob = nullptr;
+  std::vector<bool> changes;
+  EventSubscription sub;
+};
 
 TEST_F(ToggleTest, Toggle_ClickFlipsAndShowsItsGraphic) {
-  UIImage* track = Image("Sound", {0, 0, 300, 150});
-  auto* toggle = track->gameObject()->AddComponent<Toggle>();
-  GameObject* knob = Image(track->transform(), "Knob", {150, 0, 150, 150})->gameObject();
-  toggle->graphic = knob->ref();
-  std::vector<bool> changes;
-  auto sub = toggle->onValueChanged.Subscribe([&](bool v) { changes.push_back(v); });
-
   // The toggle starts on, so the first tap turns it off and hides the knob.
-  Tap({100, 75});
+  Tap(BESIDE_KNOB);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(knob->activeSelf());
-  Tap({100, 75});
+  Tap(BESIDE_KNOB);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(knob->activeSelf());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
 
-  // Updates the graphic but raises no event, which is why changes still holds two entries below.
+TEST_F(ToggleTest, Toggle_SetWithoutNotifyUpdatesTheGraphicSilently) {
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(knob->activeSelf());
   toggle->SetIsOn(false);  // no change, no event
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes.empty());
+  // A real change is still heard, so the silence above did not come from a dead subscription.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
 
+TEST_F(ToggleTest, Toggle_NotInteractableIgnoresTaps) {
+  toggle->SetIsOnWithoutNotify(false);
   toggle->interactable = false;
-  Tap({100, 75});
+  Tap(BESIDE_KNOB);
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  // The same tap works once the block is gone.
+  toggle->interactable = true;
+  Tap(BESIDE_KNOB);
+  EXPECT_TRUE(toggle->isOn());
 }
 
 }  // namespace
